Assigning a model creates what its required slots lack, but optional slots offer no such way in. When the intent supplies an id in `creates` for an optional slot, that id is silently ignored and nothing is created. Let a supplied id take up an optional signal or child element that does not exist yet, under the same checks and refusals as a required one. If two models declare the requested optional signal differently, refuse with a conflict. Optional slots without an id, and existing signals in optional slots, must behave as they do today.

The intent has a map, `creates`, that gives an id for each slot path where something new is needed. At the moment only required slots profit from it. In `Resolve`, an optional data slot meets `if (!slot.required) continue;` and is forgotten. In `ResolveChildren`, an absent optional child meets `if (!req.required) continue;` just before the lookup in `creates`. In both places the id is never looked at, so the caller gets no entity and no hint that the id had no effect.

Take a model whose one slot is an optional data slot `temp` with data type `number`, assigned to an element with `creates` holding `temp` → `s1`. The slot path at the edited element is `temp`. Under the present lines the slot is skipped, `data` and `children` stay empty, and `Resolve` returns an empty `Answer` before it even calls `Look`. The id `s1` is dropped.

An id in `creates` is the natural signal for "I want this one". It already names the exact slot path, and it already is what a new entity needs. A separate list of wanted optional slots in the intent would have to be kept in step with `creates`, and it would need a change to the intent's declaration as well. So I let the presence of a non-empty id decide.

The test for that presence belongs on `Plan`, which holds the intent through `in_`. A small `Supplies` takes a slot path and answers true only if there is an entry with a non-empty id. An empty id must count as absent, because the create path for children refuses an entry whose `second` is empty. If `Supplies` accepted an empty id, an optional slot that is harmlessly skipped today would turn into a refusal.

For children the smallest step is to raise `req.required` once all models are merged. `ResolveChildren` uses that flag to decide whether an absent child is to be created, so a requested optional child then goes on to the same lookup and the same refusals as a required one. The comment on `ChildReq` and the one above the check have to say this, since the flag no longer comes from the models alone.

Data slots need more care, because simply treating a requested slot as required inside the merge loop would change results that are right today. Suppose model A requires `temp` as `number` while model B has an optional `temp` as `string`, and `creates` holds `temp` → `s1` for A's sake. Today B's slot is ignored and A's signal is created. With B's slot in the merge, the two would be compared and the intent refused with "require incompatible".

Therefore I set the requested optional slots aside in a list of their own, `requested`, and add them to `data` after the loop. By then every required slot is in the map, whatever the order of the models. If a required slot already holds the key, it decides alone and the optional one is dropped without a comparison, just as now. In the example above, A's `number` slot still gets `s1`.

Two models can also both declare the key as optional and disagree about it. Then neither has precedence, and picking the first silently would give the second model a signal that it does not describe. I refuse with 409 and a message of its own that names both models and says that the slots are optional. The comparison is the one used for required slots, on `data_type` and `semantic_type`, so I move it into `SameSignal` and both places share it.

An existing signal is a further case. The present comment says that an existing signal is not compared with an optional slot, and I want to keep that even if an id is supplied. The id asks for something new, so if `around->signals` already has the name, there is nothing to create. Passing the slot on to `ResolveData` would probably make the caller supply a version for that signal and could refuse its type, which is a new demand on intents that go through today. This is why the requested slots are merged after `Look` and not before it.

One collision is easy to miss: a data slot and a child slot can have the same key and therefore the same slot path, so a single id in `creates` would serve both. Say one model requires a signal `pump` and another has an optional child `pump`. Today the id goes to the signal only. To keep it so, a child slot is raised to required only if `data` has no such key. In the other direction, a requested optional data slot is passed over if `children` has the key. If both are optional, the child takes the id.

Deeper levels need nothing extra. The check builds the path with `SlotPath(slot_path, key)`, so an optional `speed` inside a child reached as `pump` is requested as `pump/speed`. With `creates` holding `pump` → `e1` and `pump/speed` → `s2`, the optional child `pump` is now created, and its own model is then probably resolved with the slot path `pump`, where the second id is found. An optional child slot whose model contains itself cannot run away through creation either, as each new level needs an id of its own.

The early return has to change along with this. It skips the read if nothing is asked of the element, and a non-empty `requested` now counts as something asked. Without that, the first example would still return before `Look`. With it, `temp` is not among the signals, goes into `data` and `data_order`, and `ResolveData` receives it like a required slot, with `s1` waiting under its path. If no optional id is supplied, `requested` is empty and the condition decides as before.

The order of staged records shifts only for the new case. Requested optional slots are appended to `data_order` behind the required ones, so required slots keep their positions. The comment at the top of the loop in `ResolveData` claims plain model order and needs correcting, and so does the description at the head of the file, which speaks of creation for required slots alone.

Tests should pin down the creation of an optional signal and an optional child from a supplied id, and the skip when the id is missing or empty. They should also cover an existing signal of that name staying untouched without a version, and the required slot winning over a differing optional one in either model order. Two differing optional slots should give the 409 refusal. Finally, a key shared by a required signal and an optional child should still produce just the signal.

@@ -1,7 +1,8 @@
 // The model intent: which data models one element implements. Assigning makes the element (and,
 // through child slots, its child elements) satisfy the models, reusing what is there and creating
-// what a required slot lacks; unassigning takes off child elements the child models that no
-// remaining model still asks for. Nothing is ever deleted.
+// what a required slot lacks. An optional slot is created as well if the intent supplies an id for
+// it. Unassigning takes off child elements the child models that no remaining model still asks
+// for. Nothing is ever deleted.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -260,6 +261,14 @@
            (path.size() == top.size() || path[top.size()] == '/');
   }
 
+  // Whether the intent supplies an id for a new entity at this slot path. For an optional slot
+  // this is the request to create it. An empty id counts as none, as it does where the walks
+  // create a required slot.
+  bool Supplies(const std::string& slot_path) const {
+    auto it = in_.intent.creates.find(slot_path);
+    return it != in_.intent.creates.end() && !it->second.empty();
+  }
+
   // Reserves the id that the intent supplies for a new entity. An empty Answer means the id is
   // taken for this slot; a refusal means that it is malformed for an element, already in the
   // snapshot, or already claimed by another slot of this intent.
@@ -427,9 +436,16 @@
 // Declared ahead because Resolve and ResolveChildren call each other, one round per child level.
 Answer Resolve(Plan& plan, const Models& models, const std::string& slot_path, const Element& e);
 
+// Whether one signal can serve both data slots. Compares the declared texts; units and
+// descriptions may differ.
+bool SameSignal(const Slot& a, const Slot& b) {
+  return a.data_type == b.data_type && a.semantic_type == b.semantic_type;
+}
+
 // What all the models of one element together ask of one child slot key. model is the first model
 // that declared the slot, kept for conflict messages, and child_models is the union without
-// duplicates.
+// duplicates. required means that an absent child is to be created: a model requires it, or the
+// intent supplies an id for it.
 struct ChildReq {
   const Slot* slot;
   std::string model;
@@ -443,8 +459,9 @@
                    const Plan::Around& around, const std::string& slot_path, const Element& e) {
   ComposeInput& in = plan.in();
   const std::string id = e.id();
-  // Follows the order in which the models declared their slots, not the sorted order of the map,
-  // so records are staged and refusals raised in model order.
+  // Follows data_order, not the sorted order of the map: first the required slots in the order in
+  // which the models declared them, then the requested optional slots in the same order. Records
+  // are staged and refusals raised in that order.
   for (const std::string& key : data_order) {
     const Slot& slot = *data.at(key).first;
     const std::string s = SlotPath(slot_path, key);
@@ -573,7 +590,9 @@
       }
       continue;
     }
-    // An optional child is taken up when it exists, but its absence does not create one.
+    // An optional child is taken up when it exists, but its absence alone does not create one.
+    // Resolve has already marked as required the optional slots for which the intent supplies an
+    // id.
     if (!req.required) continue;
     auto created = in.intent.creates.find(s);
     if (created == in.intent.creates.end() || created->second.empty()) {
@@ -638,6 +657,8 @@
   }
   std::map<std::string, std::pair<const Slot*, std::string>> data;  // key -> (slot, model)
   std::vector<std::string> data_order;
+  // Optional data slots for which the intent supplies an id, as (slot, model).
+  std::vector<std::pair<const Slot*, std::string>> requested;
   std::map<std::string, ChildReq> children;
   std::vector<std::string> child_order;
   std::map<std::string, std::string> name_owner;  // entity name -> child slot key
@@ -694,14 +715,17 @@
         }
         computed[slot.key] = {name, slot.declared_by};
       }
-      // Optional data slots end here: no signal is created for them, and an existing one is not
-      // compared with the slot.
-      if (!slot.required) continue;
+      // Optional data slots end here unless the intent supplies an id. Those with an id are set
+      // aside until all required slots are known, because a required slot of the same key takes
+      // precedence whichever model comes first.
+      if (!slot.required) {
+        if (plan.Supplies(SlotPath(slot_path, slot.key))) requested.emplace_back(&slot, name);
+        continue;
+      }
       if (auto r = data.find(slot.key); r != data.end()) {
-        // Compares the declared texts of both slots. Units and descriptions are not compared; for
-        // a new signal they come from the first model that required the slot.
-        if (r->second.first->data_type != slot.data_type ||
-            r->second.first->semantic_type != slot.semantic_type) {
+        // Units and descriptions are not compared; for a new signal they come from the first model
+        // that required the slot.
+        if (!SameSignal(*r->second.first, slot)) {
           return Refuse(409, fmt::format("model: {} and {} require incompatible {}",
                                          r->second.second, name, Quote(slot.key)));
         }
@@ -711,10 +735,37 @@
       data_order.push_back(slot.key);
     }
   }
+  // An id supplied for an optional child slot asks for that child, so the slot counts as required
+  // from here on. A required data slot of the same key has the same slot path; the id is then
+  // meant for its signal, and the child slot stays optional.
+  for (auto& [key, req] : children) {
+    if (!req.required && data.count(key) == 0 && plan.Supplies(SlotPath(slot_path, key))) {
+      req.required = true;
+    }
+  }
   // Nothing is asked of this element, so the read of its surroundings is skipped.
-  if (data.empty() && children.empty()) return Answer{};
+  if (data.empty() && children.empty() && requested.empty()) return Answer{};
   auto around = plan.Look(e);
   if (!around.ok()) return FromReadError(around.error());
+  for (const auto& [slot, name] : requested) {
+    // A child slot of the same key shares the slot path, and the id belongs to the child.
+    if (children.count(slot->key) > 0) continue;
+    // The id asks for a signal that is not there yet. An existing one is left alone: it is not
+    // compared with the optional slot and needs no version.
+    if (around->signals.count(slot->key) > 0) continue;
+    auto [r, added] = data.emplace(slot->key, std::make_pair(slot, name));
+    if (added) {
+      data_order.push_back(slot->key);
+      continue;
+    }
+    // A required slot decides alone what the signal is. Between two optional slots neither takes
+    // precedence, so they have to agree.
+    const Slot& first = *r->second.first;
+    if (!first.required && !SameSignal(first, *slot)) {
+      return Refuse(409, fmt::format("model: {} and {} declare incompatible optional {}",
+                                     r->second.second, name, Quote(slot->key)));
+    }
+  }
   if (Answer a = ResolveData(plan, data_order, data, *around, slot_path, e); Failed(a)) return a;
   return ResolveChildren(plan, child_order, children, *around, slot_path, e);
 }
